MeshAreaCalculator can only finish at an absolute area authored in CompletionWhenAreaLessThan. That number depends on the size of one particular mesh, so it has to be worked out again for every layer. Let an animation event, button or script say "finish when this much of the present mesh is left". It should do so through the named operations CompleteBelowHalfOfCurrentArea, CompleteBelowQuarterOfCurrentArea and CompleteBelowTenthOfCurrentArea. Calling one must not finish the activity by itself. With no mesh or no area, the authored threshold should stay and a warning should be logged. After completion the operations should do nothing.

CheckCompletion compares CalculatedArea with CompletionWhenAreaLessThan and calls ActivityCompleted when the area is strictly below it. The threshold is an absolute number in the mesh's own coordinates, and it is measured in twice the surface area. An author who wants an activity to end when about half of a layer is gone therefore has to know the summed cross products of that particular mesh. The number becomes wrong as soon as the mesh is replaced by a larger or smaller one.

What the author means is usually a share of the starting material, and the component already has what it needs to work that out. CalculateArea puts the present sum into CalculatedArea, and the threshold is a public field. The missing part is a way to connect the two from authored content. Components expose argument-free operations by name for animation events, buttons, scripts and delayed calls, so the feature belongs among the operations that the constructor registers.

Because operations carry no arguments, the share has to be part of the name. I settle on a half, a quarter and a tenth, held in a small table of name and share that the constructor walks. Each registration captures its own share by value. A fourth share later needs one more row and a new array size. A new authored field holding a fraction would be more flexible, but it would have to be declared in the header and would raise the question of when the reference area is taken. With an operation the answer is simple: it is the area at the moment of the call.

The threshold must not be derived from whatever CalculatedArea happens to hold. The field starts at 0, so a share of it before the first measurement would be 0, and the test could then never succeed. Measuring into a local variable and setting only the threshold is also wrong. If the mesh measures 12 and the threshold becomes 6 while CalculatedArea is still 0, a direct CheckCompletion sees 0 < 6 and ends the activity at once. I therefore measure through CalculateArea first, so that the area and the threshold describe the same mesh.

Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0), whose sum is 12. Today, with the default threshold of 0, the activity never completes through the test, since 12 < 0 is false and so is 0 < 0. An author has to write 6 by hand to get the half. With the new operation, CompleteBelowHalfOfCurrentArea stores 12 in CalculatedArea and 6 in the threshold. A check right afterwards finds 12 < 6 false, and so does a check when the area is exactly 6. When it shrinks to 5.9, the activity completes. No doubling is needed, because both sides come from the same sum.

Every share in the table lies strictly between 0 and 1. For a positive area, the value just measured is thus never below the threshold made from it, and calling an operation cannot finish the activity by itself. That property is worth a comment beside the table, since a later row with a share above 1 would break it.

A mesh may be missing, or it may have no area, for instance when it has no triangles. A share of zero would give a threshold of 0, which silently disables completion and throws away the authored value. I keep the authored threshold in both cases and log a warning that names the object and the threshold that stays. I write the area condition as a negated greater-than test, so that an undefined sum is refused too. CalculateArea keeps its last measure when there is no mesh, so the area alone cannot reveal a missing mesh. The helper needs to be told about the mesh separately, and the registered lambda passes it the result of MeasuredMesh, which it can call because it is written inside the class.

Once ActivityMarkedComplete is set, measuring stops for good and CheckCompletion returns immediately. A new threshold would have no effect then, and it would only misrepresent the value at which the activity ended. The operations therefore return early in that state, silently, as CheckCompletion does. Calling an operation twice before completion is allowed and takes the share again from the mesh as it then is: 12 gives 6, and a second call at 8 gives 4. The same holds after the component is pointed at another mesh, where the threshold still belongs to the previous one until an operation is called again. I say so in the comment on the helper.

The existing remark in CheckCompletion that a threshold of 0 never completes gains a practical use here. An author can leave 0 in place until the operation runs, and the activity cannot end early. I extend that comment to say so, because the two behaviours now depend on each other.

The warning has to print a float, and ActivityCompleted already formats the threshold through an ostringstream. I move that formatting into one helper and use it in both places, so the two messages print numbers alike. The debug text and its number format stay the same. The order in ActivityCompleted also stays: the flag is set first, then the line is logged, then the mesh is hidden if asked, and then the event is raised. The comment at the top of the file gains a sentence, as the registered operations are no longer just the component's own steps.

A test should call each operation on a mesh of known sum and compare the threshold with a float tolerance, because a tenth is not exact in binary. It should then call CheckCompletion directly, before any frame has run, and expect ActivityMarkedComplete to stay false. Shrinking the mesh to exactly the threshold and then below it pins the strict comparison. Further cases are an unset filter and an empty mesh, both with an authored threshold of 5 that must survive along with a warning, and a call after completion that leaves the threshold alone.

@@ -3,11 +3,14 @@
  * Update runs CalculateArea and then CheckCompletion, which share CalculatedArea, so a check
  * always judges the last measurement. ActivityCompleted sets the flag that ends the per-frame
  * work, hides the mesh if asked and tells the game manager. The same steps are registered as
- * operations and can also be called by name.
+ * operations and can also be called by name. Three more operations set the threshold itself, to
+ * a half, a quarter or a tenth of the area the mesh has when they are called.
  */
 #include "nail_model/mesh_area_calculator.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "game_flow/game_manager/game_manager.h"
 #include "platform/log/log.h"
@@ -16,12 +19,61 @@
 
 namespace Prefabs::NailSet {
 
+namespace {
+
+// An operation that takes the threshold from the mesh itself. Operations have no arguments, so
+// the share is part of the name.
+struct AreaShare {
+    const char* operation;
+    float share;  // of the area measured when the operation runs
+};
+
+// Every share lies strictly between 0 and 1, so the area just measured is never below the
+// threshold made from it, and calling an operation does not complete the activity.
+constexpr std::array<AreaShare, 3> kAreaShares{{
+    {"CompleteBelowHalfOfCurrentArea", 0.5f},
+    {"CompleteBelowQuarterOfCurrentArea", 0.25f},
+    {"CompleteBelowTenthOfCurrentArea", 0.1f},
+}};
+
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Sets the threshold to a share of the area the mesh has now. A later call takes the share again
+// from the mesh as it is then; after a change of mesh the old threshold stays until such a call.
+void CompleteBelowShare(MeshAreaCalculator& calculator, const np::Mesh* mesh, float share) {
+    // A completed activity is not tested again, so its threshold is left as it was.
+    if (calculator.ActivityMarkedComplete) return;
+    // CalculatedArea is brought up to date along with the threshold. It is 0 before the first
+    // measurement, and a direct CheckCompletion would then complete at once.
+    if (mesh) calculator.CalculateArea();
+    // A share of no area would be a threshold of 0, which never completes.
+    if (!mesh || !(calculator.CalculatedArea > 0.0f)) {
+        np::Log::Warning("MeshAreaCalculator on \"" + calculator.gameObject().name() +
+                         "\": no mesh area to take a share of; the threshold stays at " +
+                         NumberText(calculator.CompletionWhenAreaLessThan));
+        return;
+    }
+    // Both sides are twice-area sums, so nothing has to be doubled here.
+    calculator.CompletionWhenAreaLessThan = share * calculator.CalculatedArea;
+}
+
+}  // namespace
+
 MeshAreaCalculator::MeshAreaCalculator() {
     RegisterOperation("CalculateArea", [this] { CalculateArea(); });
     RegisterOperation("CheckCompletion", [this] { CheckCompletion(); });
     RegisterOperation("ActivityCompleted", [this] { ActivityCompleted(); });
     RegisterOperation("HideMesh", [this] { HideMesh(); });
     RegisterOperation("UseMeshFilterOnThisObject", [this] { UseMeshFilterOnThisObject(); });
+    for (const AreaShare& entry : kAreaShares) {
+        RegisterOperation(entry.operation, [this, share = entry.share] {
+            CompleteBelowShare(*this, MeasuredMesh().get(), share);
+        });
+    }
 }
 
 float MeshAreaCalculator::TwiceArea(const np::Mesh& mesh) {
@@ -75,7 +127,8 @@
 
 void MeshAreaCalculator::CheckCompletion() {
     if (ActivityMarkedComplete) return;
-    // The sum cannot be negative, so a threshold of 0 never completes through this test.
+    // The sum cannot be negative, so a threshold of 0 never completes through this test. That
+    // makes 0 the value to author when a share operation is to set the threshold later.
     if (CalculatedArea < CompletionWhenAreaLessThan) ActivityCompleted();
 }
 
@@ -83,9 +136,8 @@
     // Set before anything else, so a listener that calls CheckCompletion during the event returns
     // at once.
     ActivityMarkedComplete = true;
-    std::ostringstream threshold;
-    threshold << CompletionWhenAreaLessThan;
-    np::Log::Debug("Marking ActivityComplete due to mesh area reduced to " + threshold.str());
+    np::Log::Debug("Marking ActivityComplete due to mesh area reduced to " +
+                   NumberText(CompletionWhenAreaLessThan));
     if (DissolveMeshWhenActivityCompleted) HideMesh();
     GameLoop::GameManager* game = GameLoop::GameManager::InstanceIfAny();
     if (game && !game->OnActivityFinish.empty()) game->OnActivityFinish.Raise();
